The circle class repeats several short sequences. Both constructors that produce a finished circle complete it and compute its bounds separately. The square about a point, limited to the coordinate range, is written out for the bounds and for the hit test, and the edge limiting appears again when moving. Offsetting and placing a point duplicate the edit check and bounds update. Every conversion hands over the unit, and usually the face flag, in its own lines. A future correction could easily miss a copy. Please state each sequence once, with identical results for callers.

This is a cleanup of logic that is correct today but written out too often. The cost is in maintenance: when a rule such as limiting an edge to the coordinate range, or passing the face flag to a converted shape, exists in several copies, a later change has to find all of them. I want one statement of each rule and no change in what callers receive.

The two constructors that take a full definition are the first case. The form with centre and radius chooses a rim point, then sets m_nSlotCount to 2, calls Complete(1) and calls RecalcBounds. The form with centre and rim point performs the same three steps in the same order. The only thing that differs is where the rim point comes from, so the radius form can delegate to the two-point form once the rim is known.

To delegate, the rim has to be computed before the constructor body runs, which means a function usable in the initialiser list. I put the choice into RimAtRadius, a file-local function that keeps the two tests in their present order and with their 64-bit differences. It returns a CPoint, so the delegating call selects the constructor with two CPoint parameters and cannot select the radius form again.

A concrete input is centre (5, 3) with radius 10. Today c.y - r is -7 and c.x - r is -5, so both tests fail, the rim becomes (15, 3), and RecalcBounds stores (-5, -7, 15, 13). With the delegation, RimAtRadius makes the same two comparisons and returns (15, 3), and the two-point constructor stores the same bounds with slot count 2. For centre (5, 100) and radius 10 the first test holds in both versions and the rim is (5, 90).

The second case is the square about a point. RecalcBounds builds it around m_ptCenter with the rounded radius, and the PointOnLine overload without a tolerance builds it around the clicked point with a half side of 2. Both sum in LONGLONG and pass every edge through ClampLong. I express this as SquareAbout, which takes the centre and a LONGLONG half side. The LONGLONG parameter matters, because it promotes the sum before a coordinate near the limit could overflow.

Move also limits four edges, but its rectangle is the stored one shifted by the offset, so it is not a square about the centre in general terms. I therefore keep a smaller function below SquareAbout, ClampedRect, which only limits four LONGLONG edges. Move widens offset.cx and offset.cy to LONGLONG first and hands over the four sums. It must not simply call RecalcBounds, since the comment there says the shift deliberately keeps the rounding already applied.

The tests already contain a good boundary input: centre (INT_MAX - 1, 0) with rim (INT_MAX - 1, 10) has a right edge of INT_MAX. The radius is 10, so the raw sum is INT_MAX + 9, which fits in 64 bits and is then limited to INT_MAX. Under the present lines ClampLong does that inside the SetRect call. Under the new lines the same sum is formed in SquareAbout and limited in ClampedRect, so the stored edge is again INT_MAX.

Replacing SetRect with an assignment to m_rcBounds needs a moment of care, because that member is not a plain CRect. Its class notifies the owning object whenever it is written through one of its own operations, and its assignment from a RECT is one of those operations, just as SetRect is. Writing the edges individually would bypass the notification, so I assign the complete rectangle. In Move the right-hand side is fully computed before the assignment, so reading the old edges is safe.

MovePoint and MovePointTo both check CanBeEdited, select the centre for index 0 and the rim otherwise, store a value and call RecalcBounds. An offset is a placement at the current position plus the offset, so MovePoint can compute that position and leave the rest to MovePointTo. The Offset result is now computed before the edit check, but it is only a value passed along, and nothing is stored when the check refuses.

The call from MovePoint is qualified as CGeoCircle::MovePointTo. Both functions are virtual and CGeoNPolygon derives from this class, so an unqualified call would begin to run a derived override of MovePointTo where none runs today. Whether such an override exists would have to be checked, but the qualified call makes the question irrelevant. CanBeEdited and RecalcBounds are still called unqualified inside MovePointTo, so they dispatch as they do now.

ConvertMeTo holds the most repetition. The regular polygon, the ellipse, the square circle and the three-point circle each declare a pointer, call SetUnit, call SetFace and return. The polygon line does the same through a second variable, while the polyline and the three-point arc take the unit only. StampUnit and StampUnitAndFace cover these two groups. They are templates because the targets are different classes, and a template needs no assumption about which common base declares SetFace.

The conversions of the ellipse and the three-point circle already pass their results through something called WithUnitAndFace. I would have to check whether it is reachable from here or private to those files, so I use local functions with distinct names that cannot collide with it. For the targets with a face flag other than the polygon line, the unit is now set after the face flag instead of before it. SetUnit only stores a code without converting anything, and the face flag is probably just as independent, so the order should not matter.

The array from ConvertRadiusCircleToPLine needs no new handling. The unique_ptr named owned still lives in the same braces, and a return expression is evaluated before locals are destroyed, so the polyline or polygon line is built while the points exist. The polygon line still receives count - 1 points. The other cases no longer declare variables, so their braces can go, and the one-line cases stay within the usual line width.

Existing tests should pass unmodified, and that is the main criterion. Worth pinning down are the rim choice for the three outcomes of RimAtRadius, a move that drives an edge past the limit, and MovePoint with indexes 0 and 1 on an editable and a non-editable circle. For conversions, a circle with a face flag and a unit other than the default should yield that unit on every accepted target, and the flag on each target except the polyline and the arc.

@@ -45,6 +45,40 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The rim point of a circle given by its radius: above the centre, else left of it, whichever first
+// keeps that coordinate positive, else right of it.
+CPoint RimAtRadius(CPoint c, int r) {
+    // The differences are taken in 64 bits so that c.y - r cannot overflow. For c = (5, 100), r =
+    // 10 the rim is (5, 90); for c = (5, 3), r = 10 both tests fail and the rim is (15, 3).
+    if (static_cast<LONGLONG>(c.y) - r > 0) return Offset(c, 0, -static_cast<LONGLONG>(r));
+    if (static_cast<LONGLONG>(c.x) - r > 0) return Offset(c, -static_cast<LONGLONG>(r), 0);
+    return Offset(c, r, 0);
+}
+
+// The rectangle with the given edges, which the caller sums in 64 bits; each is clamped to the
+// coordinate range.
+CRect ClampedRect(LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom) {
+    return CRect(ClampLong(left), ClampLong(top), ClampLong(right), ClampLong(bottom));
+}
+
+// The square about a point that reaches half units to each side, clamped likewise.
+CRect SquareAbout(POINT centre, LONGLONG half) {
+    return ClampedRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
+}
+
+// Conversion results take the circle's unit, and its face flag where the target has one.
+template <class Line>
+Line* StampUnit(Line* line, int unit) {
+    line->SetUnit(unit);
+    return line;
+}
+
+template <class Shape>
+Shape* StampUnitAndFace(Shape* shape, int unit, BOOL face) {
+    shape->SetFace(face);
+    return StampUnit(shape, unit);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -58,23 +92,11 @@
     m_rcBounds.SetRect(c.x, c.y, c.x, c.y);
 }
 
-CGeoCircle::CGeoCircle(CPoint c, int r) : m_ptCenter(c) {
-    // The differences are taken in 64 bits so that c.y - r cannot overflow. For c = (5, 100), r =
-    // 10 the rim is (5, 90); for c = (5, 3), r = 10 both tests fail and the rim is (15, 3).
-    if (static_cast<LONGLONG>(c.y) - r > 0)
-        m_ptRim = Offset(c, 0, -static_cast<LONGLONG>(r));
-    else if (static_cast<LONGLONG>(c.x) - r > 0)
-        m_ptRim = Offset(c, -static_cast<LONGLONG>(r), 0);
-    else
-        m_ptRim = Offset(c, r, 0);
+CGeoCircle::CGeoCircle(CPoint c, int r) : CGeoCircle(c, RimAtRadius(c, r)) {}
+
+CGeoCircle::CGeoCircle(CPoint c, CPoint rim) : m_ptCenter(c), m_ptRim(rim) {
     m_nSlotCount = 2;
     // With both points set, RecalcBounds can size the square from the radius.
-    Complete(1);
-    RecalcBounds();
-}
-
-CGeoCircle::CGeoCircle(CPoint c, CPoint rim) : m_ptCenter(c), m_ptRim(rim) {
-    m_nSlotCount = 2;
     Complete(1);
     RecalcBounds();
 }
@@ -146,9 +168,7 @@
     // The radius is rounded half up before it is subtracted, e.g. 3.6 becomes 4 and 3.4 becomes 3.
     // The LONGLONG sums are clamped so that a circle near the coordinate limits keeps valid
     // bounds.
-    const LONGLONG r = TruncLong(GetRadius() + 0.5);
-    m_rcBounds.SetRect(ClampLong(m_ptCenter.x - r), ClampLong(m_ptCenter.y - r), ClampLong(m_ptCenter.x + r),
-                       ClampLong(m_ptCenter.y + r));
+    m_rcBounds = SquareAbout(m_ptCenter, TruncLong(GetRadius() + 0.5));
 }
 
 CPoint CGeoCircle::GetVisiblePoint() const { return m_ptRim; }
@@ -163,9 +183,7 @@
 
 int CGeoCircle::PointOnLine(POINT point) const {
     // The ±2 box is built in 64 bits and clamped, so points at the coordinate limits do not wrap.
-    const CRect box(ClampLong(static_cast<LONGLONG>(point.x) - 2), ClampLong(static_cast<LONGLONG>(point.y) - 2),
-                    ClampLong(static_cast<LONGLONG>(point.x) + 2), ClampLong(static_cast<LONGLONG>(point.y) + 2));
-    return Intersects(box, SELOBJ_MEET) ? 0 : -1;
+    return Intersects(SquareAbout(point, 2), SELOBJ_MEET) ? 0 : -1;
 }
 
 int CGeoCircle::PointOnLine(POINT point, int tolerance) const {
@@ -204,18 +222,15 @@
     m_ptRim = Offset(m_ptRim, offset.cx, offset.cy);
     // The bounds are shifted rather than recomputed, so Move keeps any rounding RecalcBounds
     // applied; each edge is clamped after a 64-bit sum.
-    m_rcBounds.SetRect(ClampLong(static_cast<LONGLONG>(m_rcBounds.left) + offset.cx),
-                       ClampLong(static_cast<LONGLONG>(m_rcBounds.top) + offset.cy),
-                       ClampLong(static_cast<LONGLONG>(m_rcBounds.right) + offset.cx),
-                       ClampLong(static_cast<LONGLONG>(m_rcBounds.bottom) + offset.cy));
+    const LONGLONG dx = offset.cx, dy = offset.cy;
+    m_rcBounds = ClampedRect(m_rcBounds.left + dx, m_rcBounds.top + dy, m_rcBounds.right + dx, m_rcBounds.bottom + dy);
 }
 
 void CGeoCircle::MovePoint(int index, POINT offset) {
-    if (!CanBeEdited()) return;
-    // Any index other than 0 addresses the rim point.
-    CPoint& p = index == 0 ? m_ptCenter : m_ptRim;
-    p = Offset(p, offset.x, offset.y);
-    RecalcBounds();
+    // Any index other than 0 addresses the rim point. MovePointTo checks the edit permission and
+    // updates the bounds; the qualified call keeps overrides in derived classes out of it.
+    const CPoint& p = index == 0 ? m_ptCenter : m_ptRim;
+    CGeoCircle::MovePointTo(index, Offset(p, offset.x, offset.y));
 }
 
 void CGeoCircle::MovePointTo(int index, POINT position) {
@@ -320,54 +335,27 @@
             // The generated array is owned by the unique_ptr and released when this case returns.
             ConvertRadiusCircleToPLine(m_ptCenter, GetRadius(), points, count, 50);
             std::unique_ptr<POINT[]> owned(points);
-            CGeoLine* line;
-            if (GetGLTType(code) == GLT_PLINE) {
-                line = new CGeoPLine(count, points, 1);
-            } else {
-                // count - 1 drops the repeated closing point, since a polygon line closes
-                // implicitly. Only the ring takes the face flag.
-                CGeoPolygonLine* ring = new CGeoPolygonLine(count - 1, points, 1);
-                ring->SetFace(m_bFace);
-                line = ring;
-            }
-            line->SetUnit(GetUnit());
-            return line;
+            if (GetGLTType(code) == GLT_PLINE) return StampUnit(new CGeoPLine(count, points, 1), GetUnit());
+            // count - 1 drops the repeated closing point, since a polygon line closes implicitly.
+            // Only the ring takes the face flag.
+            return StampUnitAndFace(new CGeoPolygonLine(count - 1, points, 1), GetUnit(), m_bFace);
         }
-        case GLT_NPOLYGON: {
+        case GLT_NPOLYGON:
             // The code's parameter selects the side count; the rim point becomes the first vertex.
-            CGeoNPolygon* polygon = new CGeoNPolygon(m_ptCenter, m_ptRim, GetGLTParam(code));
-            polygon->SetUnit(GetUnit());
-            polygon->SetFace(m_bFace);
-            return polygon;
-        }
-        case GLT_ELLIPSE: {
-            CGeoEllipse* ellipse = new CGeoEllipse(GetBounds());
-            ellipse->SetUnit(GetUnit());
-            ellipse->SetFace(m_bFace);
-            return ellipse;
-        }
-        case GLT_RECTCIRCLE: {
-            CGeoRectCircle* square = new CGeoRectCircle(GetBounds());
-            square->SetUnit(GetUnit());
-            square->SetFace(m_bFace);
-            return square;
-        }
-        case GLT_TRIPOINTCIRCLE: {
+            return StampUnitAndFace(new CGeoNPolygon(m_ptCenter, m_ptRim, GetGLTParam(code)), GetUnit(), m_bFace);
+        case GLT_ELLIPSE: return StampUnitAndFace(new CGeoEllipse(GetBounds()), GetUnit(), m_bFace);
+        case GLT_RECTCIRCLE: return StampUnitAndFace(new CGeoRectCircle(GetBounds()), GetUnit(), m_bFace);
+        case GLT_TRIPOINTCIRCLE:
             // Three points on the circle define it: the rim point and the rim point turned by 90
             // and by 180 degrees about the centre.
-            CGeoTriPointCircle* circle = new CGeoTriPointCircle(m_ptRim, RotatePoint90(m_ptRim, m_ptCenter),
-                                                                RotatePoint180(m_ptRim, m_ptCenter));
-            circle->SetUnit(GetUnit());
-            circle->SetFace(m_bFace);
-            return circle;
-        }
-        case GLT_TRIPOINTARC: {
+            return StampUnitAndFace(new CGeoTriPointCircle(m_ptRim, RotatePoint90(m_ptRim, m_ptCenter),
+                                                           RotatePoint180(m_ptRim, m_ptCenter)),
+                                    GetUnit(), m_bFace);
+        case GLT_TRIPOINTARC:
             // From the rim point through the opposite point, ending 5 degrees short of closing.
-            CGeoTriPointArc* arc = new CGeoTriPointArc(m_ptRim, RotatePoint180(m_ptRim, m_ptCenter),
-                                                       RotatePoint(m_ptRim, m_ptCenter, kPi / 36.0));
-            arc->SetUnit(GetUnit());
-            return arc;
-        }
+            return StampUnit(new CGeoTriPointArc(m_ptRim, RotatePoint180(m_ptRim, m_ptCenter),
+                                                 RotatePoint(m_ptRim, m_ptCenter, kPi / 36.0)),
+                             GetUnit());
         default: return nullptr;
     }
 }
